A look in a style section can be stored with only some of its fields, for example when someone edits the settings file by hand. Reading such a style then goes wrong. A look without a size comes back with size 0, or with digits of its colour taken as the size. A look without a colour keeps whatever colour the caller's record held before.

Reading a style should take a missing colour or size from the standard value of that same look. Sizes that are really stored, 0 included, must stay as they are, and ParseFontParam must give its callers the same results as today.

ReadStyleParam asks the file for each look, with the matching text from kLookDefaults as the fallback, and hands the result straight to ParseFontParam. That fallback helps only when the file offers no value for the key. Once there is some text, however short, the standard look is out of play, and ParseFontParam has to make do with what the text contains.

Two things go wrong from there. ParseFontParam treats everything after the first comma as the part that starts with the size, but when there is no comma it uses the whole text, so the size is read out of the colour. The colour has a different problem: forms::ParseColour leaves its target untouched when the text does not start with a hexadecimal number. Since the target is p.Looks[i], the look keeps the colour that the caller's record already had, which may belong to a style read earlier.

Take the Echo look, whose standard text is "0x880000,8,n". If the file holds "0x880000", forms::LeadingInt sees a 0 followed by an x, so the size becomes 0. If the file holds "880000", the colour is the same but the size becomes 880000. With the new reading both texts give colour 0x880000 and size 8. For Server, ",12,i" gives size 12 today, together with whatever colour the record held; afterwards the colour is 0xFF0000, the standard one for Server, and the size is still 12.

The obvious place for a repair is ParseFontParam itself, but I leave its results alone. It is a public static function that receives one text and does not know which of the eight looks that text belongs to, so it has no standard to fall back on. The tests also call it directly. The knowledge of the position is in the loop of ReadStyleParam, where the index selects both the key and the standard text. So a helper, CompleteLook, takes the stored text and the standard text and returns a whole look.

CompleteLook parses the standard text into a fresh TFontParam first and the stored text over it. That settles the colour without further code, because an unreadable colour now leaves the standard one in place, and nothing from the caller's record can leak in. The size needs a separate decision, because ParseFontParam always assigns it. I cannot simply treat a size of 0 as missing: TFontParam starts with Size 0, so a record that was never filled in can be saved with an explicit 0, and that has to read back as 0. GivesSize therefore looks at the text and asks whether a number really stands after the first comma.

GivesSize has to agree with what forms::LeadingInt accepts, which is leading white space and a sign before the digits. So "0x0, 10,n" keeps size 10 and "0x0,-8,n" keeps -8, while "0x0,b" and "0x0,,b" count as having no size and get the standard one. An empty value has neither a colour nor a size, so if one reaches the loop, it gives the standard colour and size. A text without any comma is a colour alone, which means that a lone "12" now yields colour 0x12 with the standard size instead of size 12. I accept that difference, because the number there is in the colour's place.

Both GivesSize and ParseFontParam need to know where the fields after the colour begin. I move that split into AfterColour, which returns nothing when there is no comma, and ParseFontParam falls back to the whole text in that case, exactly as it does now. I also note beside kLookDefaults that each entry must give both a colour and a size, since the entries now serve as a source for single fields as well as for whole looks.

A test should store partial looks and read them through ReadStyleParam into a record that already holds other colours, so that a leftover value would show. It should cover a colour alone with and without the 0x, a missing colour, a missing size with a flag, and an explicit size of 0. The existing direct checks of ParseFontParam should stay unchanged beside it. Saving a completed style probably writes all the fields out in full, which is harmless, because the completed look then reads back the same.

@@ -29,6 +29,8 @@
 // one order.
 constexpr std::array<const char*, kLookCount> kLookKeys = {"Default", "Echo",  "Server",  "Me",
                                                            "Emote",   "Other", "AboutMe", "MyTalk"};
+// Each text here gives both a colour and a size: a stored look that lacks one takes it from its
+// entry.
 constexpr std::array<const char*, kLookCount> kLookDefaults = {
     "0x0,8,n",      "0x880000,8,n", "0xFF0000,8,n", "0x0000FF,8,n",
     "0xBB5500,8,n", "0x009900,8,n", "0x0000FF,8,n", "0x009900,8,n"};
@@ -45,6 +47,41 @@
         text.pop_back();
     }
     return text;
+}
+
+// The fields of a look behind its colour, "8,ib" for "0x880000,8,ib", or nothing when the text has
+// no comma and so is a colour alone.
+std::optional<std::string_view> AfterColour(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(comma + 1);
+}
+
+// Tells a size that is stored, 0 included, from one that is missing; LeadingInt gives 0 for both.
+// White space and a sign may come first, as LeadingInt allows them.
+bool GivesSize(std::string_view text) {
+    const std::string_view rest = AfterColour(text).value_or(std::string_view());
+    std::size_t at = rest.find_first_not_of(" \t\r\n\v\f");
+    if (at != std::string_view::npos && (rest[at] == '-' || rest[at] == '+')) {
+        ++at;
+    }
+    return at < rest.size() && rest[at] >= '0' && rest[at] <= '9';
+}
+
+// The look that a stored text describes, with a missing colour or size taken from the standard
+// text of the same look.
+TFontParam CompleteLook(const std::string& text, const char* standardText) {
+    TFontParam look;
+    TSettings::ParseFontParam(standardText, look);
+    const std::int32_t standardSize = look.Size;
+    // A text without a colour leaves the standard one in place, but the size is always replaced.
+    TSettings::ParseFontParam(text, look);
+    if (!GivesSize(text)) {
+        look.Size = standardSize;
+    }
+    return look;
 }
 
 // Every handle of this process on one path shares one engine and one record of what it agreed
@@ -327,7 +364,9 @@
     forms::ParseBackground(f.ReadString(section, "Background", "0xEEFFEE"), p.Background,
                            p.AwayColor);
     for (int i = 0; i < kLookCount; ++i) {
-        ParseFontParam(f.ReadString(section, kLookKeys[i], kLookDefaults[i]), p.Looks[i]);
+        // Built afresh, so no colour of a style read into this struct before shows through.
+        p.Looks[i] =
+            CompleteLook(f.ReadString(section, kLookKeys[i], kLookDefaults[i]), kLookDefaults[i]);
     }
     p.Buttons = forms::ParseFlag(f.ReadString(section, "Buttons", "no"));
     // Buttons are taken in key order with any gaps closed, so the count always covers
@@ -385,10 +424,9 @@
 void TSettings::ParseFontParam(const std::string& text, TFontParam& look) {
     look.Style = fsNone;
     forms::ParseColour(text, look.Color);
-    const std::size_t comma = text.find(',');
-    const std::string_view rest = comma == std::string::npos
-                                      ? std::string_view(text)
-                                      : std::string_view(text).substr(comma + 1);
+    // Without a comma the size is looked for in the whole text; CompleteLook corrects that for
+    // the looks of a stored style.
+    const std::string_view rest = AfterColour(text).value_or(std::string_view(text));
     look.Size = forms::LeadingInt(rest);
     const std::size_t comma2 = rest.find(',');
     // With only one comma the flags are looked for in that second field, so "0x0,b" is still bold.
